The update check ignores pre-release labels when it compares versions. Someone running 1.0.0-rc1 is not told that 1.0.0 is out, and 1.1.0-rc10 is not recognised as newer than 1.1.0-rc9. A dotted label is worse: 1.0.0-rc.1 counts as newer than the finished 1.0.0. We want a hyphenated label after the number to mark a version that comes before its release, with labels of the same release ordered among themselves and numbers inside them compared as numbers. Build metadata after a plus sign should not affect the order. Testers need this to move on to the finished release.

`isNewerVersion` decides whether a user hears about an update, and at present it knows only numbers. It takes the parts of both versions from `versionParts`, reads each part with `strtoll` up to its first non-digit, and lets the first difference decide. The comment beside `numberOf` says it outright: "3-beta" counts as 3. If no part differs, the function returns false.

The consequence is easy to trace with latest "1.0.0" and current "1.0.0-rc1". The parts are 1, 0, 0 against 1, 0, "0-rc1", and the last one reads as 0. Every pair is equal, so the answer is false, and a tester on the release candidate is never told that the finished version exists. Two candidates have the same problem: "1.1.0-rc10" against "1.1.0-rc9" ends in 0 against 0 and is also false.

A label that contains a dot gives a wrong answer in the other direction. "1.0.0-rc.1" splits into 1, 0, "0-rc" and 1, while "1.0.0" has only three parts and its missing fourth counts as 0. The loop therefore reaches 1 against 0 and calls the release candidate newer than the release. Build metadata can do the same: "1.0.0+77.2" has a fourth part of 2 and beats "1.0.0". So comparing labels after the existing loop is not enough. The label has to be separated from the numbers before the parts are taken.

I could teach `versionParts` to drop the label, but that function is public and a test pins `versionParts ("1.0.0-rc1")` to "1", "0" and "0-rc1". Its results have to stay as they are. I therefore split the string one step earlier, in a file-local `splitVersion`, and pass only its `numbers` to `versionParts`. The helper and its small struct live in an anonymous namespace, so nothing has to be declared elsewhere and the signature of `isNewerVersion` does not change.

The delicate point is where the numbers end. `strtoll` accepts an optional sign, and a test expects "0" to be newer than "-1". Cutting at the first hyphen would leave an empty number for "-1", which would then read as 0 with a label of "1". The result would still be true, but for the wrong reason, and "-1" against "-2" would become a comparison of labels. So `splitVersion` treats a '-' or '+' as the end of the numbers only when it directly follows a digit. A sign at the start of a part, as in "-1" or "1.-1", stays with its number and is read as it is now.

Once that character is found, a '+' means there is no label at all, while a '-' starts one that runs to the next '+', if there is one. "1.2.0-rc.1+77" therefore gives the numbers "1.2.0" and the label "rc.1". The label is trimmed, because a version string may carry white space at its end and "rc1 " should equal "rc1". An empty label, as in "1.0.0-", counts as no label, so that version remains equal to "1.0.0".

For equal numbers, `comparePreRelease` first handles a missing label: no label is the finished release and comes after any pre-release of it. Two missing labels give 0, which keeps "2.0" against "2" at false. If both labels are present, I use `compareNatural` from `juce::String`, because it compares runs of digits as numbers. A plain character comparison would put "rc10" before "rc9", which is exactly the mistake that the numeric parts avoid for 1.10 and 1.9. It also ignores case by default, so "RC1" and "rc1" are the same candidate, and a label such as "beta" still orders before "rc".

With the new lines, "1.0.0" against "1.0.0-rc1" has equal numbers and then no label against "rc1", so `comparePreRelease` gives 1 and the update is newer. "1.0.0-rc.1" against "1.0.0" now compares 1, 0, 0 with 1, 0, 0, the missing label wins for the current version, and the result is false. "1.1.0-rc10" against "1.1.0-rc9" becomes true. The numbers still come first, so "1.1.0-rc1" is newer than "1.0.0" both before and after.

Callers notice this through the update check: the code that evaluates the service's answer sets `updateAvailable` from this function, so a tester on a release candidate is offered the matching release. The change also means that any hyphenated suffix after a digit is a pre-release. A scheme that used "1.2.0-5" for a later build would order differently, but pre-release is the common meaning of that form, and probably the one intended here, since the existing test uses "1.0.0-rc1". The comment with "3-beta" becomes false, because such a label no longer reaches `numberOf`, so its example has to change too.

A test should pin both directions for "1.0.0" and "1.0.0-rc1", the dotted "1.0.0-rc.1" against "1.0.0", and "rc10" against "rc9" with the same numbers. It should also check that identical labels and versions differing only after a '+' are not newer either way. The existing case of "0" against "-1" guards the sign rule, and "-1" against "-2" would be a useful addition, since it is true only if both hyphens are still read as signs.

@@ -3,8 +3,8 @@
  * startCheck stores the version and callback; run sends the request, waits for it and posts the
  * result to the message thread, where the callback is called. The destructor interrupts this
  * through the exit flag, the lock-guarded activeRequest and the shared deliveryAllowed flag. The
- * static functions keep no state: they compare versions and decide which download addresses are
- * acceptable.
+ * static functions keep no state: they compare versions, pre-release labels included, and decide
+ * which download addresses are acceptable.
  */
 #include "update/UpdateChecker.h"
 
@@ -15,6 +15,57 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+
+namespace
+{
+    /** A version split into the numbers, which are compared first, and the pre-release label,
+        which decides between equal numbers: "1.2.0-rc.1+77" gives "1.2.0" and "rc.1". */
+    struct SplitVersion
+    {
+        juce::String numbers;
+        juce::String preRelease;
+    };
+
+    SplitVersion splitVersion (const juce::String& version)
+    {
+        juce::juce_wchar previous = 0;
+        int index = 0;
+
+        for (auto p = version.getCharPointer(); ! p.isEmpty(); ++p, ++index)
+        {
+            const auto c = *p;
+
+            // Only directly after a digit does either character end the numbers; at the start of a
+            // part, as in "-1", it is that part's sign.
+            if ((c == '-' || c == '+') && juce::CharacterFunctions::isDigit (previous))
+            {
+                juce::String label;
+
+                // What follows a '+' is build metadata, which has no say in the order.
+                if (c == '-')
+                    label = version.substring (index + 1).upToFirstOccurrenceOf ("+", false, false).trim();
+
+                return { version.substring (0, index), label };
+            }
+
+            previous = c;
+        }
+
+        return { version, {} };
+    }
+
+    /** Below, equal to or above 0 as label a comes before, with or after label b, where both
+        belong to versions with equal numbers. */
+    int comparePreRelease (const juce::String& a, const juce::String& b)
+    {
+        // No label means the finished release, which comes after its pre-releases.
+        if (a.isEmpty() || b.isEmpty())
+            return (a.isEmpty() ? 1 : 0) - (b.isEmpty() ? 1 : 0);
+
+        // Compares runs of digits as numbers, so rc10 comes after rc9, and ignores case.
+        return a.compareNatural (b);
+    }
+}
 
 //==============================================================================
 UpdateChecker::UpdateChecker (juce::String serviceBaseUrlToUse)
@@ -127,14 +178,17 @@
 
 bool UpdateChecker::isNewerVersion (const juce::String& latest, const juce::String& current)
 {
-    const auto latestParts = versionParts (latest);
-    const auto currentParts = versionParts (current);
+    // Split first: the dots of a label like "rc.1" must not add parts to the numbers.
+    const auto latestSplit = splitVersion (latest);
+    const auto currentSplit = splitVersion (current);
+    const auto latestParts = versionParts (latestSplit.numbers);
+    const auto currentParts = versionParts (currentSplit.numbers);
     const auto numParts = juce::jmax (latestParts.size(), currentParts.size());
 
     // Leading white space, an optional sign, then digits; strtoll clamps where atol would overflow.
     const auto numberOf = [] (const juce::StringArray& parts, int index) -> long long
     {
-        // A part is read up to its first non-digit, so "3-beta" counts as 3 and a part without
+        // A part is read up to its first non-digit, so "3b" counts as 3 and a part without
         // leading digits as 0.
         return index < parts.size() ? std::strtoll (parts[index].toRawUTF8(), nullptr, 10) : 0;
     };
@@ -145,12 +199,12 @@
         const auto b = numberOf (currentParts, i);
 
         // The first difference decides: 1.10 against 1.9.3 stops at 10 > 9 and is newer, while 2.0
-        // against 2 finds no difference and is not.
+        // against 2 finds no difference and leaves the decision to the labels.
         if (a != b)
             return a > b;
     }
 
-    return false;
+    return comparePreRelease (latestSplit.preRelease, currentSplit.preRelease) > 0;
 }
 
 bool UpdateChecker::isAcceptableDownloadUrl (const juce::String& url)
